A scripted answer that the real dialog could never give goes through unnoticed today. A queued modal result may match no button of the message box or text box that takes it, a new password may be shorter than the prompt's minimum, and a file dialog may be accepted without a path. Usually the script is out of step with the dialogs, and the test then fails much later or passes for the wrong reason. Such an answer should be reported on stderr, naming the dialog and the mismatch. What the calls return must stay as it is.

This class plays the user at the dialogs, and it takes whatever the script has queued. In MessageBox the queued value goes into result and is returned, although request.Buttons, set a few lines earlier, already says which buttons the box offers. Nothing compares the two. TextBox does the same with mbOK | mbCancel.

That matters because message boxes and text boxes share one queue, FResults. If the code under test shows one box more or one box fewer than the script expects, the following answers shift by one place. Each of them is still a legal int, so the shift causes no complaint where it happens.

Take a call to AskOkCancel with the text "Discard changes?" while mrYes is at the front of the queue. The box offers mbOK | mbCancel, and MessageBox returns 6. AskOkCancel compares that with mrOk, which is 1, and answers false. The test now runs as if the user had cancelled, although the script meant to agree. With the new lines the call still returns 6, but stderr also says that the modal result 6 matches none of the buttons offered (OK=1, Cancel=2), and it quotes "Discard changes?" as the dialog.

The other two cases have the same shape. PasswordPrompt cuts the queued text to maxLength and answers mrOk, but it does not look at minLength at that point. The interface says that a new password must have at least minLength characters, so a real prompt would not accept a shorter one. FileDialog copies answer.Text into fileName whenever answer.Ok is set, even if the text is empty. That is easy to cause, because QueueFileName has an empty default for the path, so QueueFileName(true) compiles and accepts nothing.

The obvious alternative is to correct the answer: fall back to defaultResult, or turn the misfit into a cancel. I decide against it. The queueing functions promise that the next box returns this modal result and that the next password prompt answers mrOk with the cut text, and tests are written against those promises. A fallback could also be worse than the present state. In the example above the default is mrOk, so a wrong answer would silently become consent. An assertion or an exception would stop scripts that work today, so I leave that out as well.

Reporting therefore leaves every return value and output parameter alone. I write to stderr with std::fputs and do not use Qt's warning functions. A Qt warning goes through whatever message handler is installed, and a handler that opened a message box would come straight back into this object and use up another answer. The headless implementation of the interface also writes its texts to stderr, so the output goes where someone running without a GUI would already look. The record in FRequests would be another place for the remark, but TRequest has no field for it, and a test would have to know to look there.

For the comparison I need the relation between button flags and modal results. The two enums do line up by arithmetic: mbCancel is bit 1 and mrCancel is 2, and mbAbort is bit 2 and mrAbort is 3, so the relation is a shift by one less than the result. It happens to hold for all seven, but I do not want the check to rest on that coincidence. A small table, KnownButtons, states each pair and also carries the name used in the message. IsOffered finds the row for the result and tests its flag. A result with no row, such as mrNone or a stray 42, counts as not offered.

Only answers that really come from the queue are checked. TakeFront returns whether it took one, so both boxes call CheckResult inside that condition. When FResults is empty, MessageBox returns the caller's defaultResult and TextBox returns mrCancel, and neither is a mistake in the script. Reporting a default would blame the script for something it never said.

I keep the button rule strict. The interface describes the return value as the modal result of the button pressed, so mrCancel queued for a box with only mbOK is reported too. Someone could argue that it stands for closing the window, but the value is still returned, so such a test keeps its outcome and gains one line of output. A box requested with no buttons at all reports any queued result, with empty parentheses where the names would be.

For passwords, the order of cutting and checking matters. I measure password after left(maxLength), because that is the text the caller receives. With a minimum of 6 and a maximum of 8, a queued "abc" for a new password still gives mrOk and "abc", and the report says 3 characters against a minimum of 6. A queued text of 10 characters comes back as its first 8 and causes no report, since the cut is the documented behaviour. For an existing password the minimum does not apply, so the condition starts with newPassword. The message gives only lengths and leaves out the password text.

For file dialogs I check just the empty path. The request also carries MustExist, and looking at the disk is tempting, but a test may well queue a path that does not exist in order to reach an error branch. An accepted dialog with no path at all has no such use that I can think of. The path still goes through to fileName exactly as before, including the empty one.

The message has to identify the dialog, because one script may meet many. ReportMisfit uses the caption and falls back to the text when the caption is empty, which is always so for a message box, since MessageBox sets no caption. Both parts go into the template through a single arg call, so a percent sign followed by a digit in a dialog text cannot be taken for a placeholder. The comment at the top also needs a sentence, because it describes how answers are treated and should say what happens to one that does not fit.

A test should capture stderr and pin down both halves: the unchanged return value and the report. Queue mrYes for an OK and Cancel box and expect 6 together with the message, then queue mrOk for the same box and expect silence. An empty queue should also stay silent. A new password at exactly the minimum should pass without a report, and one character fewer should produce one. For files, an accepted empty path should return true and be reported, while a cancelled answer, whose text is empty as well, should not be.

@@ -4,8 +4,12 @@
  * call that uses them, and their order matters within one queue: message and text boxes share
  * FResults, open and save dialogs share FFiles. An empty queue is no error but yields the caller's
  * default or a cancel. Output parameters change only when the answer is an accepted one.
+ * A queued answer that the real dialog could not give is handed out all the same, but is reported
+ * on stderr: it mostly means that the script and the dialogs are out of step.
  */
 #include "ScriptedUiServices.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,58 @@
     return true;
 }
 
+// One button of a message box: its flag, the modal result it gives and its name in a report.
+struct TButtonInfo {
+    unsigned Flag;
+    int ModalResult;
+    const char* Name;
+};
+
+constexpr TButtonInfo KnownButtons[] = {
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+};
+
+// False as well for a result that no button gives, such as mrNone.
+bool IsOffered(unsigned buttons, int modalResult) {
+    for (const TButtonInfo& b : KnownButtons)
+        if (b.ModalResult == modalResult)
+            return (buttons & b.Flag) != 0;
+    return false;
+}
+
+// The buttons with their modal results, as in "OK=1, Cancel=2".
+QString DescribeButtons(unsigned buttons) {
+    QStringList names;
+    for (const TButtonInfo& b : KnownButtons)
+        if ((buttons & b.Flag) != 0)
+            names.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(b.Name)).arg(b.ModalResult));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes to stderr directly: a Qt message handler might open a message box and so use up the next
+// answer.
+void ReportMisfit(const TScriptedUiServices::TRequest& request, const QString& problem) {
+    // Message boxes have no caption; their text has to identify them.
+    const QString& dialog = request.Caption.isEmpty() ? request.Text : request.Caption;
+    const QString line =
+        QStringLiteral("Scripted answer does not fit the dialog \"%1\": %2\n").arg(dialog, problem);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// For results taken from the queue only; a caller's default is no mistake of the script.
+void CheckResult(const TScriptedUiServices::TRequest& request, int modalResult) {
+    if (IsOffered(request.Buttons, modalResult))
+        return;
+    ReportMisfit(request, QStringLiteral("the modal result %1 matches none of the buttons offered (%2)")
+                              .arg(QString::number(modalResult), DescribeButtons(request.Buttons)));
+}
+
 } // namespace
 
 int TScriptedUiServices::MessageBox(TMsgDlgType type, const QString& text, unsigned buttons,
@@ -30,7 +86,8 @@
     // Kind keeps its MessageBox default here, which is what Texts() selects on.
     FRequests.append(request);
     int result = defaultResult;
-    TakeFront(FResults, result);
+    if (TakeFront(FResults, result))
+        CheckResult(request, result);
     return result;
 }
 
@@ -74,6 +131,11 @@
     // Cut as the QueuePassword contract says: with maxLength 8, a queued text of 10 characters
     // comes back as its first 8.
     password = answer.Text.left(maxLength);
+    // The minimum binds new passwords only. The report gives lengths, not the password.
+    if (newPassword && password.size() < minLength)
+        ReportMisfit(request, QStringLiteral("a new password of %1 characters is below the minimum of %2")
+                                  .arg(password.size())
+                                  .arg(minLength));
     return mrOk;
 }
 
@@ -85,7 +147,8 @@
     request.Buttons = mbOK | mbCancel;
     FRequests.append(request);
     int result = mrCancel;
-    TakeFront(FResults, result);
+    if (TakeFront(FResults, result))
+        CheckResult(request, result);
     return result;
 }
 
@@ -116,6 +179,9 @@
     FRequests.append(request);
     TAnswer answer{false, QString()};
     TakeFront(FFiles, answer);
+    // The path is not looked up on disk: a script may name a missing file on purpose.
+    if (answer.Ok && answer.Text.isEmpty())
+        ReportMisfit(request, QStringLiteral("the file dialog is accepted without a path"));
     if (answer.Ok)
         fileName = answer.Text;
     return answer.Ok;
